A setting in a layout text has to fit on one line today. A quoted text therefore cannot hold a line break, and long captions and long word lists cannot be wrapped. Please let a value carry on over the following indented lines. A line starting with a double quote adds a new line to the text, a line starting with + extends the text without a break, and a line starting with a comma adds words to a list. The first part may also stand below a setting with nothing after its equals sign. Layouts that parse today must read the same, and a setting that never gets a value must still be reported as "missing value" on its own line.

ParseLayout treats every indented line as a complete setting. It looks for the first '=', checks the name before it and hands what follows to ParseValue, which returns either a quoted text or a list of words. No state connects one line to the next, so a value begins and ends on the line that names it.

For quoted texts this is more than a matter of layout. The text is cut at every '\n' before any value is read, and the only special sequence inside quotes is the doubled quote. There is no way to write a line break in a caption at all. Button captions are set straight from value.Text(), so whatever the parser cannot express, a layout author cannot have. Long word lists can be expressed, but only on one long line.

Take an entry on line 1, Caption = "First" on line 2 and an indented "Second" on line 3, with the source "test". Line 3 holds no '=', so today it fails with "test line 3: expected '<setting> = <value>'". If that second text held an equals sign, as in "a = b", the part before the sign would be checked as a name, and the line would fail as not being a setting name.

That failure is what makes the extension safe. A setting name has to pass IsName, and no name begins with a quote, a plus or a comma. An indented line starting with one of those three characters is therefore always an error today, and I can give it a meaning without changing how any accepted layout reads. With the new rule the example gives a Caption whose text is First, a '\n' and Second.

I prefer this to a backslash escape inside the quotes. The format promises that a doubled quote is the only escape, so turning \n into a break would silently alter any existing text that contains a backslash followed by n, such as a Windows path. A trailing marker on the previous line has a similar problem for word lists, because a list that ends in a comma is probably accepted today, and its next line is an ordinary setting.

The quote and the plus have separate jobs. A line that starts with a quote begins a new line of the text, since that is the thing that cannot be written now, and it makes the layout look like the caption it describes. A line that starts with + appends directly, so a long sentence can be wrapped in the layout without putting a break into the caption. For example, "First" followed by + " half" gives First half. The author writes any needed blank inside the quotes, and an empty "" on its own line gives an empty line in the text.

For lists, a leading comma is enough. Bounds = 125, 112 followed by , 675, 426 yields the four words 125, 112, 675 and 426, because SplitWords already treats commas as separators. Ints(2, 4) and the other accessors then work on one list and need not know that it was written on two lines. A lone comma adds no words, which matches how extra separators behave on a single line.

Mixing the two forms should fail rather than be guessed at. A comma line below a quoted text and a quote or plus line below a word list each get their own message, and a plus without a quoted text after it is rejected as well. These faults are raised in ContinueValue and caught in ParseLayout, which adds the source and the number of the line being read. An author is pointed at the faulty continuation, not at the start of the value.

To read the continued text with the same rules as the first one, I separate the quote scanning from ParseValue into ParseQuoted. The doubled quote, the missing closing quote and stray characters after the closing quote then behave the same in every part of a text. ContinueValue builds a fresh LayoutValue from the existing one through Quoted and Words, so the class declaration needs no new mutator.

Letting the first part stand below the setting is useful because the parts of a caption then line up in one column. It does mean that an empty value can no longer be rejected at once. ParseLayout has to remember that the last setting still awaits a value and decide when the next significant line arrives or the text ends. For the first part, ParseValue can read a quote line or a comma line as it is, but a plus line has nothing to join, so it is refused before it gets that far.

The old diagnosis has to survive this delay. Today Caption = with nothing after it on line 2 gives "test line 2: missing value". Under the new code the fault may only be discovered on line 5 or after the last line, so require_value sets line_number back to the line stored in the setting before it calls fail. The check comes before the next line is examined for its own faults, so the missing value is still reported first. The message and the number stay the same for any text in which no continuation follows.

Empty lines and comment lines are skipped before any of this happens, so they may stand between the parts of a value. An unindented line always ends the value, even if it starts with a quote, because the leading blank is what separates settings from entries. A continuation directly below an entry line, with no setting between them, gets its own error. One above the first entry falls under the existing "a setting before the first entry" check.

Two effects on callers deserve attention. Texts can now contain '\n', and whether each control draws it as a break still has to be checked; no existing layout can produce one, so nothing shown today is affected. Also, the recorded line of a setting remains the line with its name, so a fault raised later by an accessor is probably reported there even when the offending word stands further down. I accept that, because the setting is still the right place to start looking.

Tests should pin the joined text for a quote line and for a plus line, the combined list for a comma line, and a value that starts below its setting. On the error side they should cover both mixed forms, a plus with no text above it, and a continuation right after an entry. The most important case is a missing value followed by a comment and then another entry, which must still name the line of the setting. Any existing case that feeds an indented line starting with one of the three characters needs a look, since such a line may now be accepted or fail with a different message.

@@ -1,10 +1,22 @@
 /*
  * Parses the layout text: a line whose first character is not a space or tab declares an entry
  * "<name>: <class>", optionally followed by "in <parent>"; an indented line adds "<setting> =
- * <value>" to the latest entry; empty lines and lines starting with '#' are skipped. A value is
- * kept either as a quoted text or as a list of words, and LayoutValue's accessors convert it on
- * demand to text, words, numbers, booleans or colours, raising ELayoutError when the form does not
- * fit. ParseLayout prefixes each error with the source and line number.
+ * <value>" to the latest entry or carries on the value above it; empty lines and lines starting
+ * with '#' are skipped. A value is kept either as a quoted text or as a list of words, and
+ * LayoutValue's accessors convert it on demand to text, words, numbers, booleans or colours,
+ * raising ELayoutError when the form does not fit. ParseLayout prefixes each error with the source
+ * and line number.
+ *
+ * The first character of an indented line tells whether it carries on a value, and how:
+ *
+ *     Caption = "First line"
+ *       "Second line"             a quote: a new line of the text, after a line break
+ *       + " and its rest"         a plus: more of the same line, without a break
+ *     Bounds = 125, 112
+ *       , 675, 426                a comma: more words of the list
+ *
+ * The first part may also stand below the setting, with nothing after its '='. Empty lines and
+ * comments may stand between the parts.
  */
 #include "ui/layout.h"
 
@@ -57,10 +69,8 @@
   return words;
 }
 
-LayoutValue ParseValue(std::string_view text) {
-  if (text.empty()) throw ELayoutError("missing value");
-  // Anything not starting with a quote is a word list.
-  if (text.front() != '"') return LayoutValue::Words(SplitWords(text));
+// Reads one text in double quotes; `text` starts with the opening quote.
+std::string ParseQuoted(std::string_view text) {
   std::string out;
   std::size_t i = 1;
   for (;;) {
@@ -80,7 +90,44 @@
   }
   // Only blanks may follow the closing quote, so "x" y fails.
   if (!Trim(text.substr(i)).empty()) throw ELayoutError("characters after the closing quote");
-  return LayoutValue::Quoted(std::move(out));
+  return out;
+}
+
+// `text` is not empty.
+LayoutValue ParseValue(std::string_view text) {
+  // Anything not starting with a quote is a word list.
+  if (text.front() != '"') return LayoutValue::Words(SplitWords(text));
+  return LayoutValue::Quoted(ParseQuoted(text));
+}
+
+// True when an indented line carries on the value above it. No setting name starts with one of
+// these characters, so such a line cannot be a setting.
+bool IsContinuation(std::string_view line) {
+  return line.front() == '"' || line.front() == '+' || line.front() == ',';
+}
+
+// Returns `value` with the part in `line` added, where IsContinuation(line) holds: "a" and then
+// "b" give two lines of text, "a" and then + "b" give "ab", 1, 2 and then , 3 give three words.
+LayoutValue ContinueValue(const LayoutValue& value, std::string_view line) {
+  if (line.front() == ',') {
+    if (value.IsQuoted()) throw ELayoutError("a ',' line cannot carry on a quoted text");
+    std::vector<std::string> words = value.List();
+    // The leading comma is a separator like any other, so a lone one adds no word.
+    for (std::string& word : SplitWords(line)) words.push_back(std::move(word));
+    return LayoutValue::Words(std::move(words));
+  }
+  if (!value.IsQuoted()) throw ELayoutError("only a ',' line can carry on a list of words");
+  std::string text = value.Text();
+  if (line.front() == '+') {
+    line = Trim(line.substr(1));
+    if (line.empty() || line.front() != '"') {
+      throw ELayoutError("expected a text in double quotes after '+'");
+    }
+  } else {
+    text += '\n';
+  }
+  text += ParseQuoted(line);
+  return LayoutValue::Quoted(std::move(text));
 }
 
 struct NamedColor {
@@ -255,6 +302,15 @@
   auto fail = [&](const std::string& fault) {
     throw ELayoutError(layout.source + " line " + std::to_string(line_number) + ": " + fault);
   };
+  // Set while the latest setting has nothing after its '=' and no line below has given a value.
+  bool awaiting_value = false;
+  // Called where the value above can no longer follow; the fault belongs to the setting's line,
+  // not to the line that reveals it.
+  auto require_value = [&] {
+    if (!awaiting_value) return;
+    line_number = layout.entries.back().settings.back().line;
+    fail("missing value");
+  };
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
@@ -265,8 +321,14 @@
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
 
-    // The raw line decides: any leading space or tab makes it a setting.
-    if (!IsBlank(raw.front())) {
+    // The raw line decides: any leading space or tab makes it a setting or a further part of the
+    // value above.
+    bool indented = IsBlank(raw.front());
+    bool continues = indented && IsContinuation(line);
+    // Checked before the line's own faults, so the first fault in the text is the one reported.
+    if (!continues) require_value();
+
+    if (!indented) {
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) fail("expected '<name>: <class>'");
       LayoutEntry entry;
@@ -290,6 +352,22 @@
     }
 
     if (layout.entries.empty()) fail("a setting before the first entry");
+    if (continues) {
+      std::vector<LayoutSetting>& settings = layout.entries.back().settings;
+      if (settings.empty()) fail("a continued value before the first setting of the entry");
+      // A quote or a comma can start a value, but a plus needs something to join.
+      if (awaiting_value && line.front() == '+') fail("a '+' line needs a text above it");
+      LayoutValue& value = settings.back().value;
+      try {
+        value = awaiting_value ? ParseValue(line) : ContinueValue(value, line);
+      } catch (const ELayoutError& e) {
+        // The prefix names the line of the faulty part, not the one where the value starts.
+        fail(e.Message());
+      }
+      awaiting_value = false;
+      continue;
+    }
+
     // The first '=' splits, so a value may itself hold '=', as in Caption = "a=b".
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) fail("expected '<setting> = <value>'");
@@ -297,14 +375,19 @@
     setting.line = line_number;
     setting.name = std::string(Trim(line.substr(0, equals)));
     if (!IsName(setting.name)) fail("'" + setting.name + "' is not a setting name");
+    std::string_view value_text = Trim(line.substr(equals + 1));
+    // With nothing after the '=', the value has to start on a line below.
+    awaiting_value = value_text.empty();
     try {
-      setting.value = ParseValue(Trim(line.substr(equals + 1)));
+      if (!awaiting_value) setting.value = ParseValue(value_text);
     } catch (const ELayoutError& e) {
       // Errors from ParseValue are thrown again with the source and line prefixed.
       fail(e.Message());
     }
     layout.entries.back().settings.push_back(std::move(setting));
   }
+  // The text may end while the last setting still lacks its value.
+  require_value();
   return layout;
 }
 
